When some checks in the pet data window test fail, the output gives only the false expression. A missing search result, an empty list before the editor screenshot, wrong published grades, a refused save of the custom species and an unwritable screenshot all leave the reader to rerun the test under a debugger. Please make these failures report the state that explains them, including the reason when a save or an image write is refused. The screenshot slot should also say where its images went, or that none were requested. Every existing check must stay as strict as it is.

The checks in question are plain QVERIFY calls on a boolean, and QtTest can report only the expression text for those. If the search for "hr" does not bring up 虎人, the log says that `listed` returned FALSE. It does not say whether the list was empty, whether it held other species, or whether the search box ever received the letters.

That gap matters more here than in most tests, because every slot builds its window over the one `m_app.petData`. A category left pressed by an earlier slot can narrow the list in a later one, and the failing slot then looks guilty of something it did not do. The pressed category therefore belongs in the message, next to the search text and the rows.

I want one helper for this, `DescribeList`, which takes the window and the state behind it and returns a single line. It serves both the `listed` check and the `form.List->count() > 0` check in the screenshot slot. The whole catalogue can be listed, so I cap the names at ten and append "..." when there are more rows, while the row count itself is always exact. QVERIFY2 may evaluate its message even when the check passes, so the helper has to be read-only and cheap, and it is both.

Take a run where the box holds "hr" and category 8 is still pressed, so that nothing is listed. Under the present lines the failure names `listed` and stops there. With the new lines it also carries `search "hr", category 8, 0 rows: ` with no names after the colon, which points straight at the leftover category. If twelve species were listed instead, the line would say 12 rows, show the first ten names and end in "...".

The grades check has the same weakness: `startsWith` returns a bool, so the actual text of `GradesField` is lost. Knowing that text is not quite enough, though. `ShowSpecies` publishes nothing while the main form's status line shows a running calculation, and an empty field would then be a consequence, not the fault. I report the grades, the name label, the title label and the number of publications together. With an empty field and the title label reading 正在為您計算，請稍候, the message shows `grades ""` beside that caption and `0 published`. Today the same situation shows only the false expression, and the later `published > 0` check is never reached.

I considered turning the grades check into a QCOMPARE, which prints both sides without extra work. It would demand equality where the test deliberately asks for a prefix, so it could fail on text that is accepted now. QVERIFY2 keeps the condition as it is and changes only what a failure says.

For the custom species, the form already records why a save stored nothing: `saveMessage` holds the reason and is empty after a successful save. The test ignores it, so a refused save surfaces as a count that is one too low. I check that the message is empty immediately after the click, before the count is compared, and print its text if it is not. The count comparison stays where it is, because a save that silently does nothing would leave the message empty and must still fail. This is a new condition, but it follows from what the field is documented to hold, so a save that works today passes it.

The screenshots lose their reason in a different way, since `QPixmap::save` returns only true or false. Writing through QImageWriter gives the same result for a path ending in .png and also offers `errorString()`. `SaveScreenshot` wraps that: on failure it logs a warning with the path and the writer's reason and returns false, so the surrounding QVERIFY still fails the slot. If the variable names a directory that does not exist, say /shots, the log gains a warning naming /shots/petdata.png ahead of the failed check. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and the slot would carry on.

A successful write logs its path at info level. When `ZORVANE_SCREENSHOTS` is unset or empty, the slot says once that no screenshots are saved, because a green run without images currently looks the same as one that wrote them. That is an info message and not a skip, since the list check and the opening of the editor still have to run in that case.

The only new dependency is the QImageWriter header, which comes from the same Qt GUI library as the pixmaps. There is no separate test to write, as the file is itself the test. What matters is that each condition stays at least as strict as before and that the messages read state without altering it. Breaking one expectation locally, such as the expected grades prefix, is a quick way to confirm that the text reads well.

@@ -1,4 +1,5 @@
 // The pet data window: search and publication, categories, custom species, screenshot.
+#include <QImageWriter>
 #include <QtTest>
 #include <cstdlib>
 
@@ -10,6 +11,36 @@
 #include "windows/petdata/petdatawindow.h"
 
 using namespace zorvane;
+
+namespace {
+
+// The window's list in one line, for the message of a failed check: the search text, the pressed
+// category, the number of rows and the first names. It only reads, because QVERIFY2 may evaluate
+// its message for a check that passes too.
+QString DescribeList(const PetDataWindow& form, const PetDataForm& state) {
+  constexpr int kNamesShown = 10;
+  const int rows = form.List->count();
+  QStringList names;
+  for (int i = 0; i < rows && i < kNamesShown; ++i) names << form.List->item(i);
+  if (rows > kNamesShown) names << QStringLiteral("...");
+  return QStringLiteral("search \"%1\", category %2, %3 rows: %4")
+      .arg(form.SearchBox->text(), QString::number(state.currentCategory), QString::number(rows),
+           names.join(QStringLiteral(", ")));
+}
+
+// Writes one screenshot and logs its path. A failure is logged with the writer's reason, which
+// QPixmap::save does not give.
+bool SaveScreenshot(const QPixmap& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image.toImage())) {
+    qInfo().noquote() << "screenshot saved:" << path;
+    return true;
+  }
+  qWarning().noquote() << "screenshot not saved:" << path << "-" << writer.errorString();
+  return false;
+}
+
+}  // namespace
 
 // Every slot builds its own window over the one m_app.petData, so filters and pressed categories
 // left by one slot carry into the next declared slot.
@@ -51,7 +82,7 @@
   QTest::keyClicks(form.SearchBox, QStringLiteral("hr"));
   bool listed = false;
   for (int i = 0; i < form.List->count(); ++i) listed |= form.List->item(i) == QStringLiteral("虎人");
-  QVERIFY(listed);
+  QVERIFY2(listed, qUtf8Printable(DescribeList(form, m_app.petData)));
   QVERIFY(form.List->isVisible());
   // GradesField is cleared first, so the startsWith check proves that ShowSpecies wrote it.
   Main().GradesField.clear();
@@ -66,7 +97,14 @@
   // ShowSpecies publishes the selected species' grades and ratio into the main form's shared
   // fields and calls the published handler.
   form.ShowSpecies();
-  QVERIFY(QString::fromStdString(Main().GradesField).startsWith(QStringLiteral("22 26 17 19 16")));
+  // Nothing is published while the title label shows a running calculation, so a failure reports
+  // that label along with the fields.
+  const QString grades = QString::fromStdString(Main().GradesField);
+  const QString shown =
+      QStringLiteral("grades \"%1\", name label \"%2\", title label \"%3\", %4 published")
+          .arg(grades, QString::fromStdString(Main().NameLabel),
+               QString::fromStdString(Main().TitleLabel), QString::number(published));
+  QVERIFY2(grades.startsWith(QStringLiteral("22 26 17 19 16")), qUtf8Printable(shown));
   QCOMPARE(QString::fromStdString(Main().RatioField), QStringLiteral("20"));
   QVERIFY(published > 0);
   // Double click clears the box.
@@ -149,6 +187,10 @@
   for (int i = 0; i < 12; ++i)
     form.EditorFields[static_cast<size_t>(i)]->setText(QString::fromUtf8(values[i]));
   form.SaveButton->Click();
+  // A refused save leaves its reason in saveMessage. It is checked before the count, so that the
+  // reason is reported and not just a count that did not grow.
+  QVERIFY2(m_app.petData.saveMessage.empty(),
+           ("not saved: " + m_app.petData.saveMessage).c_str());
   QCOMPARE(m_app.catalogue.Count(), before + 1);
   QVERIFY(m_app.catalogue.FindByName("測試獸") > 0);
   // Saving closes the editor panel as well as adding the species.
@@ -211,12 +253,15 @@
   // Images are saved only when ZORVANE_SCREENSHOTS names a directory. The list-count check runs
   // either way.
   const QString out = qEnvironmentVariable("ZORVANE_SCREENSHOTS");
-  if (!out.isEmpty()) QVERIFY(form.grab().save(out + QStringLiteral("/petdata.png")));
-  if (!out.isEmpty()) QVERIFY(form.List->grab().save(out + QStringLiteral("/petdata-list.png")));
-  QVERIFY(form.List->count() > 0);
+  if (out.isEmpty()) qInfo("ZORVANE_SCREENSHOTS is not set: no screenshots are saved");
+  if (!out.isEmpty()) QVERIFY(SaveScreenshot(form.grab(), out + QStringLiteral("/petdata.png")));
+  if (!out.isEmpty())
+    QVERIFY(SaveScreenshot(form.List->grab(), out + QStringLiteral("/petdata-list.png")));
+  QVERIFY2(form.List->count() > 0, qUtf8Printable(DescribeList(form, m_app.petData)));
   // Opening the editor provides a third image with the custom-species panel shown.
   form.AddButton->Click();
-  if (!out.isEmpty()) QVERIFY(form.grab().save(out + QStringLiteral("/petdata-editor.png")));
+  if (!out.isEmpty())
+    QVERIFY(SaveScreenshot(form.grab(), out + QStringLiteral("/petdata-editor.png")));
 }
 
 QTEST_MAIN(PetDataTest)
